When an export or anonymize dialog opens the folder picker without a folder to start from, the picker gets no hint, even if the user has just confirmed another export into a known place. Someone who exports pictures, then a video, then an anonymized copy has to find the same folder again for each one. In that case the picker should open at the destination last confirmed in an export or anonymize dialog during the running session, provided that folder still exists. A start folder that is given keeps priority, cancelled dialogs leave no trace, and stored settings stay as they are.

PickFolder hands its start argument to ShowFolderPicker exactly as it receives it. If the calling dialog has a folder to offer, that works well. If start is an empty string, the picker learns nothing, and where it opens is up to ShowFolderPicker or the platform. The information that would help already passes through this code, because each confirmed dialog gives its destination to a Run function, but that destination is then forgotten.

The need comes from having several dialogs for related work. Images, video, DICOM, text, copy to folder and anonymize each have a dialog of their own, and each dialog reads and writes its own settings section. A user who has set a destination in one of them has therefore probably set nothing in the next. What the dialogs have in common is the picker, so the picker is the right place to use the last destination.

I want to remember a folder at the moment a dialog returns IDOK, and not when PickFolder returns one. A folder picked by browsing can still be replaced by typing, or the whole dialog can be cancelled, and neither should count as a place the user exports to. Recording in PickFolder would also miss a destination that was typed without browsing. After IDOK, GetDestinationFolder holds the final answer, and the base dialog documents it as ending in '/'.

That moment occurs in six places: five command handlers test DoModal against IDOK before their run, and AnonymizeObject returns early when DoModal gives anything else. Adding an assignment to each place would be easy to forget in a seventh. I prefer one helper, ConfirmedDestination, which runs the dialog, remembers the folder on IDOK and returns it as an optional. A handler then gets the folder for its run from the same call that records it. The helper is a template on the dialog type, so DoModal is still looked up on the concrete dialog class, as it is today.

The remembered folder belongs to the program and not to one CExportDocumentCommands object. AnonymizeObject and PickFolder are free functions with no such object at hand, and a member would need a change to the class declaration. A function-local static QString behind LastDestination is enough. The dialogs are modal windows on the UI thread, so I see no need for a lock. The run receives its own copy through the optional, so a later confirmation cannot change the folder of a run that has already started.

I considered storing the folder in the settings so that it survives a restart. That would add a stored value for a small convenience, and the sections already hold what each dialog wants to keep. Keeping it for the session covers the case that hurts, which is several exports in a row. I also leave the destination field of a dialog alone: filling it in could send files to a folder the user did not choose for that kind of export, whereas the picker only opens somewhere and still waits for a choice.

The rule for the start folder needs some care. A non-empty start is passed on untouched, even when no such folder exists on disk. The base dialog can create one missing folder level when the user confirms, so a typed path that does not exist yet can be intentional, and jumping from it to an unrelated folder would be confusing. Only an empty start falls back to the remembered destination.

The remembered folder can also disappear, for example when it is deleted or its drive is removed. PickerStart therefore checks it with QFileInfo::isDir at the time of use and otherwise returns the empty start, so the picker gets what it gets today. I use QFileInfo and not QDir because a QDir made from an empty string stands for the current directory and would report that it exists. For an empty path, isDir is false, so the state before the first confirmation needs no separate branch. This requires one new include, QFileInfo, from the Qt library the code already uses.

Take a user who confirms an image export into "/data/out/" and then browses from the video dialog while its start is "". Today ShowFolderPicker receives "" in that second step. With the new rule it receives "/data/out/" if that folder exists, and "" if it has been deleted in the meantime. If the video dialog passes "/data/video/", ShowFolderPicker receives "/data/video/" both before and after the change.

The order of events around a run has to stay as it is. In the handlers, the settings section is still copied in the argument list of the Run call, which is reached only after the dialog has returned IDOK. In AnonymizeObject, the wait cursor is still created after the dialog has closed, and GetQuickSettings is still read from the living dialog object. The final true argument stays on the calls that have it, and RunExportDicom still takes only three arguments.

PickFolder is declared for other code too, so any caller that passes an empty start will also get the remembered folder. I consider that consistent, since it is the program's folder picker, but the comment on the function should say so. Its results do not change: cancelling or confirming with an empty list still gives nullopt, and otherwise the first entry is returned.

A test should pin down the start value that reaches the picker. With nothing confirmed yet, an empty start stays empty. After a confirmed dialog, an empty start becomes that destination, while a given start is passed through. After a cancelled dialog, the earlier destination still applies, and after the folder is deleted, an empty start is empty again. The remembered value lives as long as the process, so such tests should confirm their own temporary folder first and not rely on the order in which they run.

@@ -38,12 +38,51 @@
 #include "settings/ExportVideo.h"
 #include "settings/SettingsManager.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// The destination of the export or anonymize dialog that was confirmed last, whichever window it
+// belonged to; empty until there is one. It lasts as long as the program runs and is not stored:
+// the settings sections keep what each dialog remembers for itself. UI thread only.
+QString& LastDestination()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder the picker opens at. A start that is given is used as it is, even when the folder is
+// missing, because a dialog may create it on confirmation. Only an empty start is replaced.
+QString PickerStart(const QString& start)
+{
+    if (!start.isEmpty())
+        return start;
+    // The folder may have been deleted since, or its drive removed. isDir is also false for an
+    // empty path, which covers the time before the first confirmed dialog.
+    const QString& last = LastDestination();
+    return QFileInfo(last).isDir() ? last : start;
+}
+
+// Runs the dialog and gives its destination on IDOK, nullopt otherwise. Only a confirmed
+// destination is remembered: a folder that was picked in a dialog cancelled afterwards is not.
+// The caller gets a copy, so a later dialog does not change the folder of a run.
+template <class Dialog> std::optional<QString> ConfirmedDestination(Dialog& dialog)
+{
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    LastDestination() = dialog.GetDestinationFolder();
+    return LastDestination();
+}
+
+} // namespace
+
 // Cancelling and confirming with an empty list both give nullopt, so a caller gets either one
-// folder or none. Only the first entry of the list is used.
+// folder or none. Only the first entry of the list is used. With an empty start the picker opens
+// at the destination confirmed last in this session, if that folder still exists.
 std::optional<QString> PickFolder(const QString& title, const QString& start, QWidget* parent)
 {
     QStringList folders;
-    if (!ShowFolderPicker(folders, title, false, start, parent) || folders.isEmpty())
+    if (!ShowFolderPicker(folders, title, false, PickerStart(start), parent) || folders.isEmpty())
         return std::nullopt;
     return folders.first();
 }
@@ -125,8 +164,8 @@
             return;
         CExportToImagesDlg dialog(*nodes, m_frame);
         prepare(dialog);
-        if (dialog.DoModal() == IDOK)
-            RunExportImages(*nodes, dialog.GetDestinationFolder(), SectionCopy<settings::ExportImage>(), true);
+        if (const std::optional<QString> folder = ConfirmedDestination(dialog))
+            RunExportImages(*nodes, *folder, SectionCopy<settings::ExportImage>(), true);
     });
     MapCommand(ID_EXPORT_TO_VIDEO, [this, source, prepare] {
         const std::optional<ContainerAndObject> nodes = source();
@@ -134,8 +173,8 @@
             return;
         CExportToVideoDlg dialog(*nodes, m_frame);
         prepare(dialog);
-        if (dialog.DoModal() == IDOK)
-            RunExportVideo(*nodes, dialog.GetDestinationFolder(), SectionCopy<settings::ExportVideo>(), true);
+        if (const std::optional<QString> folder = ConfirmedDestination(dialog))
+            RunExportVideo(*nodes, *folder, SectionCopy<settings::ExportVideo>(), true);
     });
     MapCommand(ID_EXPORT_TO_DICOM, [this, source, prepare] {
         const std::optional<ContainerAndObject> nodes = source();
@@ -145,8 +184,8 @@
         prepare(dialog);
         // This dialog also needs the tag picker, which prepare does not set.
         dialog.SetTagPicker(PickDictionaryTag);
-        if (dialog.DoModal() == IDOK)
-            RunExportDicom(*nodes, dialog.GetDestinationFolder(), SectionCopy<settings::ExportDicom>());
+        if (const std::optional<QString> folder = ConfirmedDestination(dialog))
+            RunExportDicom(*nodes, *folder, SectionCopy<settings::ExportDicom>());
     });
     MapCommand(ID_EXPORT_TO_TEXT, [this, source, prepare] {
         const std::optional<ContainerAndObject> nodes = source();
@@ -154,8 +193,8 @@
             return;
         CExportToTextDlg dialog(*nodes, m_frame);
         prepare(dialog);
-        if (dialog.DoModal() == IDOK)
-            RunExportText(*nodes, dialog.GetDestinationFolder(), SectionCopy<settings::ExportText>(), true);
+        if (const std::optional<QString> folder = ConfirmedDestination(dialog))
+            RunExportText(*nodes, *folder, SectionCopy<settings::ExportText>(), true);
     });
     MapCommand(ID_COPY_TO_FOLDER_ADVANCED, [this, source, prepare] {
         const std::optional<ContainerAndObject> nodes = source();
@@ -166,8 +205,8 @@
         // come before DoModal.
         dialog.SetSource(*nodes);
         prepare(dialog);
-        if (dialog.DoModal() == IDOK)
-            RunCopyToFolder(*nodes, dialog.GetDestinationFolder(), SectionCopy<settings::CopyToFolder>(), true);
+        if (const std::optional<QString> folder = ConfirmedDestination(dialog))
+            RunCopyToFolder(*nodes, *folder, SectionCopy<settings::CopyToFolder>(), true);
     });
     for (int id :
          {ID_EXPORT_TO_IMAGE, ID_EXPORT_TO_VIDEO, ID_EXPORT_TO_DICOM, ID_EXPORT_TO_TEXT, ID_COPY_TO_FOLDER_ADVANCED})
@@ -199,13 +238,13 @@
     CAnonymizeDlg dialog(scope, nodes, parent);
     dialog.SetFolderPicker(PickFolder);
     dialog.SetTagPicker(PickDictionaryTag);
-    if (dialog.DoModal() != IDOK)
+    const std::optional<QString> folder = ConfirmedDestination(dialog);
+    if (!folder)
         return;
     // Created after the dialog has closed, so the wait cursor covers just the run and lasts until
     // the function returns.
     CWaitCursor wait;
     // The quick settings come straight from the dialog object, which therefore has to stay alive
     // until the run, while the other choices come from the stored section.
-    RunAnonymizeExport(nodes, dialog.GetDestinationFolder(), SectionCopy<settings::Anonymize>(),
-                       dialog.GetQuickSettings(), true);
-}
+    RunAnonymizeExport(nodes, *folder, SectionCopy<settings::Anonymize>(), dialog.GetQuickSettings(), true);
+}
